The two kill tests for the daily bonus repeat each other. Both prepare the day-3 player by hand and pass the kill position through the child's body only to forward it. They also spell out separately what "paid and marked taken" means, so the lists differ: the doubling test never checks when the next bonus is due, and the bonus test never checks the balance after the launch an hour later. The bonus test's loop also needs a flag to get out. Please remove the repetition, hold both tests to the same outcome, and keep every existing check and trace text.

Both tests follow the same outline. They put a player with a due day-3 bonus on disk, fork a child that is killed at a chosen write, launch again in the parent and look at what survived. The outline is written out twice, and the copies have drifted apart. What I want is one statement of each shared step, so that each test body shows only what is particular to it.

The first awkward spot is how the kill position travels. RunKilledAt takes n and afterLanding but does nothing with them except hand them to body. Each body receives them as at and after, and does nothing with them except hand them to WriteWatch::KillAt together with watched. The same pair therefore gets two sets of names on its way to a single call. A small value type, KillPoint, holds the pair under one name, and the lambdas can simply capture it.

I considered letting the forking helper ask for the kill itself, since that would leave the bodies with even less to do. The doubling test rules out the plain form of this: its child first runs Launch(paidAt), which pays the day-3 bonus, and asks for the kill only afterwards, so that write 1 is the doubling's own write. Arming before the body would count the bonus's writes instead. A second callable for the lead-up would solve that, but it makes the simpler test harder to read. So the body decides when to arm, through a one-line ArmKill that supplies the watched file names.

Preparation is different, because its place never varies. Both tests call PrepareDayThreeDue directly before forking, in the parent. I move that call to the top of the helper, still ahead of fork, so the child inherits the same prepared folder and preferences as it does now. The helper no longer takes a position, so the name RunKilledAt would mislead; I call it KilledInChild, which also reads correctly for its boolean result. The status handling after waitpid stays untouched.

The second awkward spot is the loop in the bonus test. It counts writes in an outer loop, walks false and true in an inner one, and needs a finished flag because a break in the inner loop cannot leave the outer one. Yet the sequence it walks is linear: before write 1, after write 1, before write 2, and so on. KillPoint::Next expresses exactly that order, so a single loop is enough and a plain break ends it when the child is no longer killed.

To check that the walk is the same, take a bonus that makes 3 watched writes. Under the present loop, n runs over 1, 2 and 3 with both values of afterLanding, which gives 6 kills; at n equal to 4 the first child runs to its end, finished becomes true and both loops stop. Under the new loop the points are {1, false}, {1, true}, {2, false} and so on up to {3, true}, again 6 kills, and {4, false} breaks. The final expectation of at least 2 * 3 kills therefore receives the same count.

The guard against an endless walk needs a closer look, because it moves from once per write number to once per kill. Today ASSERT_LT(n, 20) runs after both kills at a given write. With the single loop it runs at the end of each pass on point.write. If a child made 20 or more watched writes, the present code would fail after the second kill at write 20, and the new code would fail after the first. If the child ends when asked for a kill at write 20, neither version reaches the assertion with that number. The verdict is the same, and only a run that is failing anyway stops one step sooner.

The third spot matters most, because there the repetition has let the checks diverge. After the recovery launch, the bonus test checks the balance, the stored day, the next due time and that a launch an hour later pays 0. The doubling test checks the balance, the day, the 0 an hour later and the balance once more, but not the due time. Neither list is a deliberate subset of the other as far as I can tell, since both describe a bonus that was paid at paidAt and marked taken. I put the union into ExpectBonusTaken, with the expected balance as its only argument.

Each test therefore gains one check, and both should hold with the program as it stands. In the doubling test the child finishes Launch(paidAt) before the kill is armed, so the due time is already set to paidAt + kDay. The bonus test demands that same value even when its child dies right after its last watched write, which leaves an equivalent state. In the bonus test, the balance of 120 after the later launch follows from the save: SaveBalance exists so that a daily bonus outlives a crash, and the doubling test already relies on a bonus paid in an earlier run being in the next run's balance.

The expected numbers stay literal. DailyRewardManager has a public RewardFor, and computing 20 and 25 from it is tempting, but then a wrong formula would agree with itself. For the doubling, a kill before the landing expects 120 and a kill after it expects 120 + 25, which are the same sums that Case{false, 0} and Case{true, 25} produce today. With KillPoint available, the local Case struct only adds a second way to carry afterLanding, so it goes and the balance is chosen from the point. A short comment says where the 25 comes from.

Two checks stay outside the shared helper on purpose. The doubling test keeps its expectation that the recovery launch itself pays 0, because its child has already been paid in full. In the bonus test that launch may pay either 20 or 0 depending on where the kill fell, so no single value fits. The day-4 launch that pays 25 also remains in the bonus test, since continuing the streak is that test's own claim.

A shared helper has one cost: a failing expectation reports a line in the helper, not in the test. The scoped traces make up for this, so I keep their wording as it is and keep each one declared before the child is started. A failure in the preparation, in the child's exit status or in the outcome checks then still names the write and the side of the landing. The "marked taken" message moves along with its check, and the doubling test now shows it too.

@@ -19,6 +19,15 @@
 using testing::WriteWatch;
 constexpr auto kDay = hours(24);
 constexpr int kFinished = 42; // exit status of a child that ran to its end without being killed
+
+// Where a run is killed: at the `write`-th watched write (1-based), just before the file is replaced
+// or right after it landed.
+struct KillPoint {
+    int write = 1;
+    bool afterLanding = false;
+    // The moment that follows: the same write once it landed, then the next write before it lands.
+    KillPoint Next() const { return afterLanding ? KillPoint{write + 1, false} : KillPoint{write, true}; }
+};
 
 class DailyRewardKill : public testing::GameDataFixture {
 protected:
@@ -53,13 +62,16 @@
         backend.Frame();
         return data->GetCoinsCount() - before;
     }
-    // Forks a child that runs `body` with a kill asked for at watched write `n`; true when it was
-    // killed there, false when it ran to its end.
+    // Asks for the kill at `point`, counting the watched writes from now on; only for a child's body.
+    void ArmKill(KillPoint point) { WriteWatch::KillAt(point.write, point.afterLanding, watched); }
+    // Prepares the day-3 player and forks a child that runs `body`, which arms the kill when it is
+    // ready for it; true when the child was killed, false when it ran to its end.
     template <class Body>
-    bool RunKilledAt(int n, bool afterLanding, Body body) {
+    bool KilledInChild(Body body) {
+        PrepareDayThreeDue();
         const pid_t child = ::fork();
         if (child == 0) {
-            body(n, afterLanding);
+            body();
             ::_exit(kFinished);
         }
         int status = 0;
@@ -70,6 +82,15 @@
     }
     int Coins() const { return DataManager::Instance()->GetCoinsCount(); }
     int Day() const { return PlayerPrefs::GetInt(DailyRewardManager::DailyRewardDayKey, -1); }
+    // After a launch at `paidAt`: the balance is `coins`, the streak stands at day 4 and the next
+    // bonus is due a day later; a launch an hour later pays nothing and finds the same balance.
+    void ExpectBonusTaken(int coins) {
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Day(), 4);
+        EXPECT_EQ(manager->NextRewardTime(), paidAt + kDay);
+        EXPECT_EQ(Launch(paidAt + hours(1)), 0) << "marked taken";
+        EXPECT_EQ(Coins(), coins);
+    }
 
     const Clock::TimePoint due = Clock::TimePoint{seconds(1'700'000'000)};
     const Clock::TimePoint paidAt = due + minutes(5);
@@ -79,52 +100,38 @@
 
 TEST_F(DailyRewardKill, KilledAtAnyWriteOfTheBonusItIsPaidExactlyOnceAndMarkedTaken) {
     int kills = 0;
-    for (int n = 1;; ++n) {
-        bool finished = false;
-        for (const bool afterLanding : {false, true}) {
-            SCOPED_TRACE("killed at write " + std::to_string(n) + (afterLanding ? " after it landed" : " before it landed"));
-            PrepareDayThreeDue();
-            const bool killed = RunKilledAt(n, afterLanding, [this](int at, bool after) {
-                WriteWatch::KillAt(at, after, watched);
-                Launch(paidAt);
-            });
-            if (!killed) {
-                finished = true;
-                break;
-            }
-            ++kills;
-            // The next launch, at the same moment: the day-3 bonus of 20 is in the balance once,
-            // whether the killed run or this one paid it.
+    for (KillPoint point;; point = point.Next()) {
+        SCOPED_TRACE("killed at write " + std::to_string(point.write) +
+                     (point.afterLanding ? " after it landed" : " before it landed"));
+        const bool killed = KilledInChild([this, point] {
+            ArmKill(point);
             Launch(paidAt);
-            EXPECT_EQ(Coins(), 120);
-            EXPECT_EQ(Day(), 4);
-            EXPECT_EQ(manager->NextRewardTime(), paidAt + kDay);
-            EXPECT_EQ(Launch(paidAt + hours(1)), 0) << "marked taken";
-            EXPECT_EQ(Launch(paidAt + kDay + minutes(5)), 25) << "the streak goes on with day 4";
-        }
-        if (finished) break;
-        ASSERT_LT(n, 20) << "the bonus never got to its end";
+        });
+        if (!killed) break;
+        ++kills;
+        // The next launch, at the same moment: the day-3 bonus of 20 is in the balance once,
+        // whether the killed run or this one paid it.
+        Launch(paidAt);
+        ExpectBonusTaken(120);
+        EXPECT_EQ(Launch(paidAt + kDay + minutes(5)), 25) << "the streak goes on with day 4";
+        ASSERT_LT(point.write, 20) << "the bonus never got to its end";
     }
     // The bonus writes the save file once and the preferences at least twice (day, due time).
     EXPECT_GE(kills, 2 * 3) << "too few writes were killed; the test proves little";
 }
 
 TEST_F(DailyRewardKill, KilledAtTheDoublingsWriteTheVideoPaysOnceOrNotAtAll) {
-    struct Case { bool afterLanding; int doubling; };
-    for (const Case c : {Case{false, 0}, Case{true, 25}}) {
-        SCOPED_TRACE(c.afterLanding ? "killed after the doubling landed" : "killed before the doubling landed");
-        PrepareDayThreeDue();
-        const bool killed = RunKilledAt(1, c.afterLanding, [this](int at, bool after) {
+    for (const KillPoint point : {KillPoint{1, false}, KillPoint{1, true}}) {
+        SCOPED_TRACE(point.afterLanding ? "killed after the doubling landed" : "killed before the doubling landed");
+        const bool killed = KilledInChild([this, point] {
             Launch(paidAt); // the day-3 bonus of 20; the stored day is now 4
-            WriteWatch::KillAt(at, after, watched);
+            ArmKill(point);
             manager->DoubleDailyReward(); // the video was watched to its end
         });
         ASSERT_TRUE(killed) << "the doubling wrote nothing";
         EXPECT_EQ(Launch(paidAt), 0);
-        EXPECT_EQ(Coins(), 120 + c.doubling);
-        EXPECT_EQ(Day(), 4);
-        EXPECT_EQ(Launch(paidAt + hours(1)), 0);
-        EXPECT_EQ(Coins(), 120 + c.doubling);
+        // The video pays the stored day's 25 when its write landed before the kill, else nothing.
+        ExpectBonusTaken(point.afterLanding ? 120 + 25 : 120);
     }
 }
 
